When the prefix length popup is closed with XF86Close after only one or two digits, those digits are still there the next time it opens, and they run into the new number. Each opening should start with no typed digits, so that the user gets the prefix they type.

The prefix editor collects digits in Number, a file-level buffer that outlives the popup. The comment above Number already admits the consequence: digits typed before a close by XF86Close are still there at the next opening. showipSettingChangeValPopup creates a new popup and goes on to place it without touching that buffer, so an abandoned entry continues in a popup that looks fresh. kPrefixDigits is 3, so one or two leftover digits also make the next entry complete too early.

Suppose the user types 1 and 2, closes with XF86Close, opens the popup again on a row holding 64 and types 8. At present Number goes from 12 to 128, which is a complete and acceptable prefix that the user never meant. If the new digit is 9 instead, the buffer reaches 129, which fails the check against 128 even though the user has typed a single digit. With the buffer emptied at opening, the same key presses leave just 8 or 9 in Number, and two more digits can still follow.

I could clear Number wherever the popup closes, but there are several such ways, and closeEditors closes whatever editor is open from outside this code. A path that forgets to clear would bring the problem back. Opening is the one point that every new entry passes through, so I call clearNumber in showipSettingChangeValPopup, right after the check that the popup exists. If the popup cannot be created, the function returns first and the buffer stays as it is, which is harmless because the next successful opening empties it.

The comment on Number becomes false and needs new wording, and the file's opening comment should state the rule too. A test should type one or two digits, close with XF86Close, reopen and type one digit, then expect that digit alone on the button. A second case should probably do the same with a click outside the popup, since that also abandons an entry.

@@ -3,7 +3,8 @@
  * automatic or manual for the IP or DNS mode row. The other is a button that takes a prefix length
  * of up to three digits from the remote. The mode list applies a choice as soon as an entry is
  * selected, through the mode switches, and closes on activation, a click outside or the back keys.
- * The prefix editor builds its number in the file-level Number buffer and checks it against 128.
+ * The prefix editor builds its number in the file-level Number buffer, which is emptied each time
+ * the editor opens, and checks it against 128.
  * It keeps the last accepted text in the editor's savedValue until Return, Back or a click writes
  * it into the row. Both editors dim the settings popup when they open and queue the focus back to
  * the rows when they close.
@@ -62,7 +63,8 @@
 // The number of digits that completes an entry.
 constexpr std::size_t kPrefixDigits = 3;
 
-// The digits typed so far; digits typed before a close by "XF86Close" are still there at the next opening.
+// The digits typed so far. The buffer outlives the prefix popup, so showipSettingChangeValPopup empties it: an entry
+// that was abandoned, for example by "XF86Close", does not continue at the next opening.
 constinit char Number[4] = "";
 // Set while the mode choice selects its current entry: that is not the user's choice.
 constinit bool IsBlock = false;
@@ -436,6 +438,9 @@
     if (!editor) return;
     editor->popup = addPrefixPopup(parent, style);
     if (!editor->popup) return;
+    // The last popup may have closed in the middle of an entry. Its digits are dropped here and not
+    // at the close, because the popup can be closed in several ways, some of them from other files.
+    clearNumber();
     const bool isPrefixRow = string_cmp(label, localised("TV_SID_PREFIX_LENGTH")) == 0;
     // For example, a rowY of 540 gives 0 steps and a down position of 0.4371; rows other than the
     // prefix row sit at the top.
